Let an upload go to a server that is set by its IPv6 address. Today put only handles a host name or an IPv4 address: an IPv6 address such as 2001:db8::5 ends up in the transfer's URL in a form that no URL parser can separate from the port, so the upload cannot work. A club with a server on its own network may have nothing but such an address. Accept the address with or without square brackets, and with a zone such as fe80::1%eth0. Host names and IPv4 addresses must keep working as they do now.

The need comes from how put builds its URL. It joins the scheme, QUrl::toAce(host), a colon, the port and the path. That is right for a name or an IPv4 address, because the only colon after the scheme is then the one before the port. An IPv6 address consists of groups separated by colons, and a URL requires square brackets around it so that the port can be told apart. Nothing in the present expression adds them.

Take the host 2001:db8::5 with port 0 and plain FTP, so port becomes 21. toAce is meant for domain names, and I expect it either to return an empty result for this text or to pass it through. The URL then starts with ftp://:21 or with ftp://2001:db8::5:21, and neither names a usable host. With the new code it starts with ftp://[2001:db8::5]:21, which libcurl can split into address and port. For ftp.example.nl the result is still whatever toAce gives, so that URL is the same as before.

I put the conversion in a helper, urlHost, beside urlPath, because both do the same job for different parts of the URL. The alternative is to rewrite host itself early in put, but host probably also serves in the messages for the user, and those should name the server as it was typed. Asking users to type the brackets would not be enough either, since the bracketed text would still pass through toAce, which is not made for it.

Recognition is a separate function, isIpv6Address. It takes the text before any percent sign, requires at least two colons, and accepts only hexadecimal digits, colons and dots. Two is the right minimum because the shortest addresses, such as ::1, have exactly two. Dots are allowed for the mixed notation, as in ::ffff:192.0.2.1. A text like ftp.example.nl:2121 has one colon, so it goes to toAce exactly as it does today. The port has its own field in Server, and I do not want to introduce a second way to give it here.

I could use QHostAddress to parse the address strictly, but that class lives in the Qt Network module, and I would have to check whether this part of the program links it. A full parser by hand is not worth its length. Something like 1:2:3:4:5:6:7:8:9 therefore gets brackets although it has too many groups, and libcurl has to refuse it as a malformed URL. That is acceptable, because no valid host name contains a colon and so no working setting is misread.

The zone needs separate care. A link-local address is only usable together with the network interface, written as fe80::1%eth0. Inside a URL the percent sign has to be encoded, so this host becomes [fe80::1%25eth0]. I percent-encode the zone's own text as well, so that a slash or a bracket in it cannot end the host part early. If the percent sign has nothing after it, the zone is left out and the plain address remains.

Brackets are removed only when the text has both of them, and the inner part is then tested. So [::1] and ::1 give the same URL host, [::1]. If the inner part is not an IPv6 address, toAce receives the original text with its brackets, which keeps today's outcome for such input. One thing still has to be checked: a numeric zone such as %12 in a server name looks like a placeholder to QString::arg, so the error table should not insert the server name and then call arg again on the result.

A test should pin down that ::1 and [::1] both reach a local test server, on a machine where IPv6 loopback is available. A cheaper case uses ::1 with a port on which nothing listens: the error should then be CURLE_COULDNT_CONNECT and not CURLE_URL_MALFORMAT, which shows that the address was understood. The existing uploads by name or IPv4 address cover the unchanged route.

@@ -3,7 +3,8 @@
  * any connection is made, then opens the file, sets up the handle, runs it and turns libcurl's
  * code into an Outcome with a text for the user. The Transfer on put's stack is the state shared
  * with libcurl: the callbacks read the file and report stages through it. Each way out of put goes
- * through finish, so the caller hears Finished last, also after a refusal.
+ * through finish, so the caller hears Finished last, also after a refusal. The server may be given
+ * as a name, an IPv4 address or an IPv6 address; urlHost puts each in the form that a URL needs.
  */
 #include "platform/ftp.h"
 
@@ -66,6 +67,22 @@
         if (ch.unicode() < 32 || ch.unicode() == 127)
             return true;
     return false;
+}
+
+// Whether `text` looks like an IPv6 address, with or without a zone ("fe80::1%eth0"). The shortest
+// ones ("::1") have two colons, so "name:21" is not taken for an address. Only the characters are
+// checked: an address with, say, too many groups is left for libcurl to refuse.
+bool isIpv6Address(const QString &text)
+{
+    const QString address = text.section(u'%', 0, 0);
+    if (address.count(u':') < 2)
+        return false;
+    // The dots are for the mixed form, "::ffff:192.0.2.1".
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (QChar ch : address)
+        if (!allowed.contains(ch))
+            return false;
+    return true;
 }
 
 // The URL path of `remotePath`: every segment percent-encoded, from the root
@@ -83,6 +100,23 @@
     // mid(1) drops the slash that "/%2F" already brings: "/map/x.pdf" becomes "/%2Fmap/x.pdf",
     // while "map/x.pdf" stays "/map/x.pdf".
     return fromRoot ? "/%2F" + path.mid(1) : path;
+}
+
+// The URL form of `host`. An IPv6 address, typed with or without brackets, goes between brackets,
+// since its colons would otherwise run into the one before the port. Anything else is treated as a
+// name.
+QByteArray urlHost(const QString &host)
+{
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    const QString address = bracketed ? host.mid(1, host.size() - 2) : host;
+    if (!isIpv6Address(address))
+        return QUrl::toAce(host);
+    QByteArray literal = address.section(u'%', 0, 0).toLatin1();
+    // The "%" before a zone is itself encoded: "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+    const QString zone = address.section(u'%', 1);
+    if (!zone.isEmpty())
+        literal += "%25" + QUrl::toPercentEncoding(zone);
+    return '[' + literal + ']';
 }
 
 Outcome failed(int error, const QString &text)
@@ -144,7 +178,7 @@
                                                                   QString())
                                                     .tekst()));
     const int port = server.port > 0 ? server.port : (sftp ? 22 : 21);
-    const QByteArray url = QByteArray(sftp ? "sftp://" : "ftp://") + QUrl::toAce(host) + ':' + QByteArray::number(port)
+    const QByteArray url = QByteArray(sftp ? "sftp://" : "ftp://") + urlHost(host) + ':' + QByteArray::number(port)
                            + urlPath(remotePath, sftp);
     // libcurl keeps this pointer, so the buffer must live until curl_easy_cleanup, as must
     // transfer. The zeros leave an empty text when libcurl writes none.
